The Dante bridge tests check that a second query of the same device is refused, but not that two different devices can be queried at the same time on one interface. Please cover that case. Also cover a shutdown with a wait shorter than the default while two such queries are open: it must keep to that wait, and the shared context must last until the second query ends.

The test that holds the first answer back waits until `bridge.query_running(device.address())` is true, expects a second `query` of the same device to give `std::nullopt`, and then expects `queries_running()` to be 1. Those checks pin the refusal but not its scope. A bridge that refused every query while any other was running would also give `std::nullopt` and a count of 1, so the lines would pass although discovery had become serial. The claim is meant to be per device address, and that half needs a check of its own.

The simplest way to show it is to call `begin_query` for another address while the first query is still held. I prefer this to a full `query` against a second fake device, because a full query also depends on how the library handles two requests on one context, which would still have to be checked. `begin_query` only finds the context and claims the address, so nothing has to answer at `127.0.0.9`. With the first query running, the call should return a lease and the count should be 2. I keep the lease in an inner scope, so the existing expectation of 1 afterwards also shows that dropping the lease frees its claim.

The second gap is in shutdown. The lines at the end of the last test get the stuck query's result and expect `queries_running()` to be 0, which shows that the query finishes but says nothing about who owns the context. `shutdown_all` also takes a bound, with `kShutdownBound` of 2 s as its default, and a shorter one deserves a check. A separate test can hold two leases directly, for `127.0.0.9` and `127.0.0.10`, without waiting for the library's retries. Both leases should carry the same context, since there is one per interface.

With those two leases open, `shutdown_all(300ms)` cannot see them finish, so it should use up its wait. I expect at least 200 ms, which leaves some room for how the wait is measured, and less than `kShutdownBound`, which fails if the argument is ignored. The log should mention 2 calls still in flight. I match only that part of the message, because how a bound of less than a second is printed is not something this test should fix. After the shutdown `has_context(kKey)` is false, while the count is still 2.

For the lifetime I watch the context through a `std::weak_ptr`, because a `std::shared_ptr` in the test would itself keep the context alive and hide a mistake. Resetting the first lease must leave the count at 1 and the context alive. Resetting the second must bring the count to 0 and expire the pointer. That pins both directions: the context is not released under a running query, and it does not leak once the last query lets go.

@@ -135,6 +135,12 @@
     auto first = std::async(std::launch::async, [&] { return query(bridge, device, {}); });
     ASSERT_TRUE(test_support::wait_for([&] { return bridge.query_running(device.address()); }, 20s));
     EXPECT_EQ(query(bridge, device, {}), std::nullopt);  // at once: the first one holds the address
+    {
+      // Only that address is held: a query of another device may begin meanwhile.
+      auto other = bridge.begin_query(kKey, "127.0.0.9");
+      EXPECT_TRUE(other.has_value());
+      EXPECT_EQ(bridge.queries_running(), 2u);
+    }
     EXPECT_EQ(bridge.queries_running(), 1u);
     *released = true;
     auto info = first.get();
@@ -229,4 +235,33 @@
   });
 }
 
+TEST(DanteBridge, TwoQueriesShareAContextThatGoesWithTheLastOfThemAfterAShortShutdown) {
+  in_netns([] {
+    test_support::ScopedCapture log;
+    Bridge bridge;
+    auto first = bridge.begin_query(kKey, "127.0.0.9");
+    auto second = bridge.begin_query(kKey, "127.0.0.10");
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->context == second->context);
+    const std::weak_ptr<aoip::dante::Context> context = first->context;
+
+    // The caller's bound counts, not the default one.
+    const auto began = std::chrono::steady_clock::now();
+    bridge.shutdown_all(300ms);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, aoip::dante::kShutdownBound);
+    EXPECT_TRUE(log.sink().contains("2 call(s) still in flight"));
+    EXPECT_FALSE(bridge.has_context(kKey));
+    EXPECT_EQ(bridge.queries_running(), 2u);
+
+    first.reset();
+    EXPECT_EQ(bridge.queries_running(), 1u);
+    EXPECT_FALSE(context.expired());
+    second.reset();
+    EXPECT_EQ(bridge.queries_running(), 0u);
+    EXPECT_TRUE(context.expired());
+  });
+}
+
 }  // namespace
